The archive tests check refused, damaged and faulty archives, but no test lets the user cancel. The engine lets the answer to a reported start call the work off, yet the recording engine in the tests never gives that answer, so a cancel that damaged files would go unnoticed. Please cover cancelling at any reported start while an archive is made over an existing one, and while files are unpacked. The call should fail, the old archive or data files should stay byte for byte as they were, and no temporary file should remain.

The opening comment of this test file promises that damaged archives leave the data as they were and that a fault at any file operation changes nothing. It does not mention the user calling the work off. RECORDING overrides Error and DiskPrompt, so those two answers can be steered from a test, but it does not override Start. The engine's default Start answers 0, which means every test lets all work run on. The engine's interface states that Start and Progress answer non-zero to cancel, and so far nothing here exercises that for Start.

This matters because cancelling is an ordinary user action, while an I/O error is rare. Someone who cancels a backup over last week's archive expects last week's archive to be intact. The interface also promises that a new archive is written under a temporary name and renamed when whole, and that a failed unpacking leaves the old files alone. A cancel probably shares the engine's error path, but that is an assumption, and a test should pin it down.

I give RECORDING a Start that appends the stage to a vector named stages and answers 1 when the number of recorded starts equals cancel_at, otherwise 0. With cancel_at at its default of 0 the comparison can never hold, because the vector has at least one element after the push. Tests that do not set it therefore get the answer 0, exactly as the default gives them now. With cancel_at set to 2, the first start leaves stages with one element and answers 0, and the second leaves it with two and answers 1. Today both of those starts are answered with 0.

A std::function hook in the manner of on_prompt would also work, and so would cancelling on a given file name. The hook is more general than needed, since the test only has to choose which start to refuse. Matching on the name would make the test depend on whether the engine passes a bare member name or a path, which the interface does not settle. Counting starts needs neither, and it reaches the interesting moments: a cancel at a later start probably comes when earlier members are already packed or unpacked into temporary files.

The new test therefore counts n up from 1 and makes one archive and one extraction per round, with the old archive and the data files put back first. It clears stages before each call, so n applies to each call separately. If a call recorded at least n starts, it was cancelled, and it must return -1. In that case stages must also equal n copies of kStageCompress or kStageDecompress, which checks both that the right kind of work was announced and that nothing further was started after the refusal.

The loop ends in the first round where neither call reaches n starts. If an archive of four files announces one start per file, that is n equal to 5. I do not hard-code that count, because the interface does not state it. The danger of such a loop is that it passes without testing anything, so the first round requires that both calls were cancelled. If the engine stopped reporting starts, the test would fail instead of ending quietly.

The contents are compared in a way that can show a difference. The old archive is made at level 1 and the ones in the loop at level 5, and the last, uncancelled round must leave an archive that differs from the old one. The data directory is compared through Data(), which would also change if a leftover temporary file appeared there. The current directory is searched for a .tmp extension after every round. The uncancelled round also has to restore the originals, so a cancel in an earlier round must not spoil later work on the same object.

I deliberately do not check the errors vector after a cancel, since the interface does not say whether a cancel is also told through Error. I also leave Progress alone: how often it is reported probably depends on the amount of data, and a fixed expectation there would rest on a guess. Two comments need to follow the change: the opening one, and the one describing what RECORDING records.

@@ -1,7 +1,7 @@
 // The archive engine: what it writes is read back byte for byte (and by other ZIP programs in
 // the standard form), archives of other programs are read, damaged archives are refused with
-// the data left as they were, a fault at any file operation changes nothing, and an archive
-// spread over disks joins again.
+// the data left as they were, a fault at any file operation or a cancel at any start changes
+// nothing, and an archive spread over disks joins again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,8 @@
 // the array and that count must change together.
 const char* const kFiles[] = {"Gto.dbf", "Tow.dbf", "empty.inx", "Tamsu.ini"};
 
-// An ARCHZIP that records each error code with its file name, and each disk prompt, instead of
-// asking a user.
+// An ARCHZIP that records each error code with its file name, each disk prompt, and the stage of
+// each start, instead of asking a user.
 class RECORDING : public ARCHZIP {
  public:
   // Answers 0 only when the code equals go_on, and 1 otherwise. A test accepts one kind of error
@@ -36,6 +36,11 @@
     names.push_back(name);
     return code == go_on ? 0 : 1;
   }
+  // Cancels at the start whose number, counted from 1 since stages was last cleared, is cancel_at.
+  int Start(int stage, const char*) override {
+    stages.push_back(stage);
+    return stages.size() == cancel_at ? 1 : 0;
+  }
   // Always answers 0 after recording the prompt. When on_prompt is set, it stands for the user
   // changing disks before that answer.
   int DiskPrompt(int kind, int disk) override {
@@ -48,6 +53,8 @@
   std::vector<std::pair<int, int>> prompts;
   std::function<void(int, int)> on_prompt;
   int go_on = 0;
+  std::vector<int> stages;
+  size_t cancel_at = 0;  // 0: never
 };
 
 // Directories standing for the disks of drive A:.
@@ -321,6 +328,44 @@
   }
 }
 
+// The user cancels at the nth start of each call, with n counting up from 1 until neither call
+// reports that many starts.
+TEST_F(ArchzipTest, ACancelAtAnyStartLeavesOldFilesAndNoTemporaryOnes) {
+  z.SetLevel(1);  // the archives made in the loop, at level 5, differ from this one
+  ASSERT_EQ(z.CreateArchive("old.zip", kFiles, 4, "src"), 0);
+  z.SetLevel(5);
+  const std::string old_archive = ReadWholeFile("old.zip");
+  const std::string before = Data();
+  for (size_t n = 1;; ++n) {
+    WriteWholeFile("old.zip", old_archive);
+    ResetData();
+    z.cancel_at = n;
+    z.stages.clear();
+    const int created = z.CreateArchive("old.zip", kFiles, 4, "src");
+    const bool cancelled = z.stages.size() >= n;
+    if (cancelled) {
+      EXPECT_EQ(created, -1) << n;
+      EXPECT_EQ(z.stages, std::vector<int>(n, kStageCompress)) << n;
+      EXPECT_EQ(ReadWholeFile("old.zip"), old_archive) << n;
+    }
+    z.stages.clear();
+    const int extracted = z.ExtractArchive("old.zip", kFiles, 4, "data");
+    const bool cancelled2 = z.stages.size() >= n;
+    if (cancelled2) {
+      EXPECT_EQ(extracted, -1) << n;
+      EXPECT_EQ(z.stages, std::vector<int>(n, kStageDecompress)) << n;
+      EXPECT_EQ(Data(), before) << n;
+    }
+    for (const auto& e : fs::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".tmp") << n;
+    // Both calls report at least one start, or the loop would end without testing anything.
+    EXPECT_TRUE(n > 1 || (cancelled && cancelled2));
+    if (!cancelled && !cancelled2) break;
+  }
+  // The last round ran without a cancel, so it replaced the archive and the data files.
+  EXPECT_NE(ReadWholeFile("old.zip"), old_archive);
+  ExpectRestored();
+}
+
 // Without go_on, the missing Tamsu.ini stops the create with just kArchErrMissing and no archive
 // file. With go_on set to that code, the archive is made from the other three.
 TEST_F(ArchzipTest, AMissingFileIsAskedAboutAndLeftOut) {
